The tests barely pin down how a character's name is spelled in its icon's file name. The only literal comparison, "ana_2", uses bytes that are never encoded. If the spelling of capitals, blanks or UTF-8 bytes changed, users would silently lose the icons already on their disk. We want the documented encoding pinned for every byte value and for a few complete names. Names whose encoding just fills or just exceeds one path segment should be covered too. The tests should also show that an icon already on disk under its expected file name is found by the character's name.

An icon's file name is the only link between a character and the picture saved for it. The name is encoded, the picture is written under that encoding, and the gallery list later asks for the picture by the character's name. The encoding is therefore a stored format: if its spelling changes, the files already on a user's disk no longer match, even though every newly saved icon still works.

The present checks do not protect that spelling. The literal comparison is `iconFileName("ana_2")` against `ana_2.JPG`, and that name consists of lower-case letters, an underscore and a digit, all of which stand for themselves. The placeholder test does build paths on disk, but it gets them from `iconFileName` itself. If the function changed, the expected path would move with it.

Take the name `-rf`. The documented file is `%2drf.JPG`, with lower-case hex digits. If the function wrote `%2Drf.JPG` instead, the `ana_2` comparison would still hold, because no byte of `ana_2` is encoded. With the new table of known names, `-rf` is compared with the literal `%2drf.JPG`, so the upper-case variant fails at once. The name `Ana` must give `%41na.JPG` in the same way.

I write the expected paths in that table as literals and do not compute them. A computed expectation tends to repeat the implementation, and both can then drift together. The table stays short and covers the distinct kinds of input: a capital, a plain name, dots with a slash, a leading dash, a blank, an embedded NUL, UTF-8 bytes, and a name that already looks encoded. The last one matters because `%41na` must become `%2541na.JPG`; otherwise it would take the file that belongs to `Ana`.

A table of names cannot cover the whole rule, so a second test goes through all 256 byte values with `encodeFileName`. Lower-case letters, digits and the underscore must come back unchanged, and any other byte must become a percent sign and two lower-case hex digits. The byte 0x80, for instance, must give `%80`, which also catches a signed `char` mishandled in the conversion. Each byte is tested alone and also between `a` and `_`, so an encoder that treats the first or last position differently is noticed.

Length is the other part of the format. Encodings longer than `kSegmentLength`, which is 120, are split into folders. The list of names has 300-character strings, but nothing close to the limit, which is where an off-by-one error would sit. I add 120 and 121 copies of `y`, whose encodings have the same lengths, and 40 and 41 copies of `Y`, whose encodings are 120 and 123 characters long because each capital takes three.

For the encodings that exceed the limit, a third test puts the steps of the path back together and expects the complete encoding followed by `.JPG`. It also requires at least one folder and no folder name above 120 characters. A split that dropped or repeated a character at the boundary could still give distinct names, so distinctness alone is a weak check here. The test does not fix where the cuts fall, since the documentation promises only a maximum length.

I limit that comparison to long encodings on purpose. The check just above the new tests requires that no name ends up at `sendfile.jpg` or `loadedfondo.jpg`, yet `sendfile` and `loadedfondo` are themselves among the names. `iconFileName` therefore probably gives those two a spelling of its own, and I do not know whether `encodeFileName` shares it. Comparing the two functions for every name would assert something that is not promised. So that the filter cannot leave the test empty, it also expects at least four names to have been examined.

The tests that use the uploader need the same pinning from the reading side. The new one takes an icon for `Ana`, copies that file to the literal path `%42ea.JPG`, and asks the uploader for `Bea`. No picture has been taken under that name in this run, so the uploader has to read the file from disk. The result must be called `icon Bea` and be red at its centre, within the tolerance of 8 that the colour checks already use for JPG loss.

I considered starting a second engine on the same folder to imitate a restart. It would be closer to real use, but it would need a second lifetime for the services and the data manager, which the fixture holds once. The copied file reaches the part that matters here, namely finding a picture by its file name, with much less setup.

The path below the data folder is needed in several places now, so the fixture gets a small helper, `iconPath`, and the placeholder test uses it for `Ana` and `Bea`. The paths there remain the same. The loop that reads back every icon also checks that a regular file exists at that path. This ties each picture to its expected file, and not just to a picture that the uploader returns.

The four additional names also pass through the test that saves and reads back every icon, so that test runs a little longer. Their colours come from the same function of the index, and the expected number of files should follow the length of the list; both are worth confirming when the suite runs. I include `<utility>` for the pairs in the table, and `<vector>`, which the file uses already without naming it. The empty name stays out, because its file is not described anywhere and a test should not settle that by accident.

@@ -8,6 +8,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "media/icon_file_name.h"
@@ -26,7 +28,10 @@
   static const std::vector<std::string> names = {
       "Ana", "ana", "ANA", "../evil", "..", ".", "a/b", "/etc/passwd", "-rf", "--help", "x y",
       std::string("nul\0byte", 8), std::string(300, 'z'), std::string(300, 'Z'), "\xff\xfe invalid", "Émile",
-      "émile", "sendFile", "sendfile", "LoadedFondo", "loadedfondo", "%41na", "a%2fb", "C:\\x", "~"};
+      "émile", "sendFile", "sendfile", "LoadedFondo", "loadedfondo", "%41na", "a%2fb", "C:\\x", "~",
+      // Encodings that just fill a segment, and that just exceed it (a capital takes three characters).
+      std::string(kSegmentLength, 'y'), std::string(kSegmentLength + 1, 'y'),
+      std::string(kSegmentLength / 3, 'Y'), std::string(kSegmentLength / 3 + 1, 'Y')};
   return names;
 }
 
@@ -48,6 +53,44 @@
   }
   for (const char* app : {"sendfile.jpg", "loadedfondo.jpg"}) EXPECT_EQ(seen.count(app), 0u) << app;
   EXPECT_EQ(iconFileName("ana_2"), fs::path("ana_2.JPG"));
+}
+
+// Saved icons are found only by their file names, so the names are spelled
+// out here: another spelling would lose the icons already on disk.
+TEST(IconFileName, KnownNamesHaveTheirKnownFiles) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"Ana", "%41na.JPG"},     {"ana", "ana.JPG"},
+      {"-rf", "%2drf.JPG"},     {"../evil", "%2e%2e%2fevil.JPG"},
+      {"x y", "x%20y.JPG"},     {std::string("nul\0byte", 8), "nul%00byte.JPG"},
+      {"%41na", "%2541na.JPG"}, {"\xc3\x89mile", "%c3%89mile.JPG"}};
+  for (const auto& [name, file] : files) EXPECT_EQ(iconFileName(name), fs::path(file)) << name;
+}
+
+TEST(IconFileName, EachByteStaysOrBecomesPercentAndTwoLowerCaseHexDigits) {
+  const std::string digits = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool stays = (value >= 'a' && value <= 'z') || (value >= '0' && value <= '9') || value == '_';
+    const std::string want = stays ? byte : std::string("%") + digits[value / 16] + digits[value % 16];
+    EXPECT_EQ(encodeFileName(byte), want) << "byte " << value;
+    EXPECT_EQ(encodeFileName("a" + byte + "_"), "a" + want + "_") << "byte " << value;
+  }
+}
+
+TEST(IconFileName, ALongEncodingIsSplitIntoFoldersWithoutLosingAnything) {
+  std::size_t examined = 0;
+  for (const std::string& name : hostileNames()) {
+    const std::string encoded = encodeFileName(name);
+    if (encoded.size() <= kSegmentLength) continue;
+    ++examined;
+    const fs::path split = iconFileName(name);
+    EXPECT_TRUE(split.has_parent_path()) << name;
+    for (const auto& step : split.parent_path()) EXPECT_LE(step.string().size(), kSegmentLength) << name;
+    std::string joined;
+    for (const auto& step : split) joined += step.string();
+    EXPECT_EQ(joined, encoded + ".JPG") << name;
+  }
+  EXPECT_GE(examined, 4u);
 }
 
 // A headless screen filled with one colour per name, a PNGUploader taking
@@ -74,6 +117,9 @@
     for (int i = 0; i < 45; ++i) engine->runFrame(0.05);
   }
 
+  // Where the icon of that name is kept on disk.
+  fs::path iconPath(const std::string& name) const { return folder / "data" / "files" / iconFileName(name); }
+
   // A folder of its own: the tests of this suite may run at the same time.
   editor::testing::TemporaryStore data;
   std::unique_ptr<platform::Engine> engine;
@@ -97,6 +143,7 @@
     EXPECT_NEAR(p.r, want.r * 255, 8) << i;
     EXPECT_NEAR(p.g, want.g * 255, 8) << i;
     EXPECT_NEAR(p.b, want.b * 255, 8) << i;
+    EXPECT_TRUE(fs::is_regular_file(iconPath(names[i]))) << i;
   }
   // Every file written is below DATA/files (beside the preference store's own).
   std::size_t files = 0;
@@ -121,11 +168,24 @@
   EXPECT_GT(second->pixelAt(128, 128).b, 200);
 }
 
+TEST_F(HostileIcons, AnIconAlreadyOnDiskIsFoundByItsCharactersName) {
+  takeIcon("Ana", {1, 0, 0, 1});
+  // No icon is taken as "Bea": only the file's name says whose it is.
+  fs::copy_file(iconPath("Ana"), folder / "data" / "files" / "%42ea.JPG");
+  const platform::SpritePtr icon = uploader->colocarIcono("Bea");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->name(), "icon Bea");
+  const platform::Sprite::Rgba p = icon->pixelAt(icon->width() / 2, icon->height() / 2);
+  EXPECT_NEAR(p.r, 255, 8);
+  EXPECT_NEAR(p.g, 0, 8);
+  EXPECT_NEAR(p.b, 0, 8);
+}
+
 TEST_F(HostileIcons, AMissingTruncatedOrForeignIconShowsThePlaceholder) {
   takeIcon("Ana", {1, 0, 0, 1});
-  const fs::path file = folder / "data" / "files" / iconFileName("Ana");
+  const fs::path file = iconPath("Ana");
   fs::resize_file(file, fs::file_size(file) / 2);
-  const fs::path other = folder / "data" / "files" / iconFileName("Bea");
+  const fs::path other = iconPath("Bea");
   { std::ofstream(other) << "not a picture"; }
   for (const char* name : {"Ana", "Bea", "Cid"}) {
     const platform::SpritePtr icon = uploader->colocarIcono(name);
